The execModal hook lets a test drive a command's dialog itself, but today it is honoured for the manual operation dialogs only. The Setup Information, Setup Information 2, version, option and password commands ignore the hook and call the dialog's own exec, so anyone who drives the document without a person at the window is blocked until something closes the dialog. Those five commands should also hand their dialog to execModal when it is set, and the dialog should own the message boxes during that run. With no hook set, the commands should behave as they do now.

There are two separate ways to run a modal dialog here. The local lambda run in manualDialog gives the message boxes to the dialog, then calls execModal if it is set or dialog.exec() otherwise, and finally gives the boxes back to mainWindow. The runDialog template does the same ownership steps but always calls dialog.exec(). So whether a command's dialog can be driven from outside depends only on which of the two helpers opens it.

The header describes execModal as the hook that runs a command's dialog modally so that tests can drive it themselves. That promise does not hold for what goes through runDialog, which serves the two information windows, the version window, the option dialog and the password dialog. A caller that sets execModal and issues one of those commands sits in a nested event loop until somebody closes the window. The hook is never told about it.

Take the version command with an execModal that counts its calls and returns at once. Under the present lines runDialog builds CAboutDlg, enters dialog.exec(), and the count stays 0 while the command waits. With the new lines the same command calls the hook once, so the count is 1, op.dialogOwner() is the dialog while the hook runs, and it is mainWindow when runDialog returns.

The smallest answer would be to copy the execModal branch into runDialog. That would leave two copies of the same sequence, and it is exactly this duplication that let them drift apart. I prefer one function, runModal, that holds the ownership change, the choice between hook and exec, and the return of ownership. Both paths then use it.

runModal cannot be a private member without a new declaration in the header, and nothing about it needs private access: op, execModal and mainWindow are public members of COstrandDoc. A free function in the anonymous namespace that takes the document and the dialog is therefore enough. It takes QDialog&, which matches the parameter of execModal, and every dialog class involved derives from QDialog.

Once runDialog honours the hook, most of the manual cases no longer need their own block. Each builds a dialog from core and op, with mainWindow as the parent, and runs it, which is what runDialog does because it appends mainWindow after the forwarded arguments. CDataReadWriteDlg takes writeMode before its parent, so passing id == kCmdDataWrite as the last forwarded argument puts it in the right place. For kCmdDataWrite that gives true and for kCmdDataRead it gives false, as now.

The memory dump is the exception. It has to call openFirstPage() between construction and the run, and it must not appear when that returns false. runDialog has no room for such a step, and I do not want to give it a callback for one case. That case keeps its local dialog and calls runModal directly, so a failed first page still means that neither the hook nor exec is reached.

With execModal empty the order of steps stays the same for both paths: construct, hand over the boxes, exec, give the boxes back, destroy. With execModal set, the manual dialogs still reach the hook once each. What a caller can notice is that the hook now also receives the five other dialogs, so a hook that assumes it only sees manual dialogs has to check the type. The hook also has to finish with the dialog before it returns, because the dialog is a local object that is destroyed right afterwards; that already holds for the manual dialogs. If a hook throws, the return of ownership is skipped, just as in the present lambda, and I leave that alone.

The hook is read at each run and not captured earlier, so it can be set or cleared between two commands. The Setup dialog and the Auto Programming dialog are opened by functions of their own, execSetupDialog and execAutoProgramming, so the top comment names the dialogs that execModal covers and does not claim that it covers every dialog. The comment in runDialog speaks of boxes raised during exec, which is no longer exact once a hook may stand in, so it needs new wording.

A test should set execModal, issue each of the five commands, and check that the hook is called exactly once with the expected dialog class, that the dialog owns the boxes inside the hook, and that mainWindow owns them afterwards. The password command may need a connected rig if its preamble has to pass first; that still has to be checked. For the manual side it is worth pinning that data write opens in write mode and data read does not, and that a memory dump whose first page fails never reaches the hook.

@@ -2,7 +2,8 @@
  * Turns menu command ids into work on the document core, one command at a time. command() drops a
  * request while the busy count is up or the core disables the id, takes a Busy guard, then
  * dispatches to a private handler. Every dialog runs while the operator's message boxes are
- * parented to it, and ownership goes back to the main window afterwards. File choices and URL
+ * parented to it, and ownership goes back to the main window afterwards. The manual, information,
+ * version, option and password dialogs run through execModal when it is set. File choices and URL
  * opening go through the chooseFile and openUrl hooks set in the constructor, and linkCameUp waits
  * until no command is running before it runs the link steps and the command line.
  */
@@ -61,6 +62,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     r.filterIndex = static_cast<int>(r.filters.indexOf(dialog.selectedNameFilter()));
     return dialog.selectedFiles().front();
+}
+
+// Runs a command's dialog modally while it owns the operator's message boxes, then gives them back
+// to the main window. The execModal hook, when set, stands in for the dialog's own exec. It is
+// read at each run, so it can be set or cleared between commands.
+void runModal(COstrandDoc& doc, QDialog& dialog) {
+    doc.op.setDialogOwner(&dialog);
+    if (doc.execModal)
+        doc.execModal(dialog);
+    else
+        dialog.exec();
+    doc.op.setDialogOwner(doc.mainWindow);
 }
 
 }  // namespace
@@ -157,12 +170,10 @@
 
 template <class Dialog, class... Args>
 void COstrandDoc::runDialog(Args&&... args) {
-    // The forwarded arguments are followed by mainWindow as the parent. Boxes raised during exec
-    // stack above the dialog, then ownership returns to the main window.
+    // The forwarded arguments are followed by mainWindow as the parent. Boxes raised during the
+    // run stack above the dialog, then ownership returns to the main window.
     Dialog dialog(std::forward<Args>(args)..., mainWindow);
-    op.setDialogOwner(&dialog);
-    dialog.exec();
-    op.setDialogOwner(mainWindow);
+    runModal(*this, dialog);
 }
 
 void COstrandDoc::setWorkingFolder(const fs::path& folder) {
@@ -284,46 +295,25 @@
 
 void COstrandDoc::manualDialog(int id) {
     if (core.preamble(id).status != 1) return;
-    QWidget* parent = mainWindow;
-    // A hook in execModal, when set, runs each manual dialog; otherwise the dialog's own exec
-    // does. Boxes belong to the dialog only for that run.
-    auto run = [&](QDialog& dialog) {
-        op.setDialogOwner(&dialog);
-        if (execModal)
-            execModal(dialog);
-        else
-            dialog.exec();
-        op.setDialogOwner(mainWindow);
-    };
     switch (id) {
-        case kCmdChipErase: {
-            CChipEraseDlg dialog(core, op, parent);
-            return run(dialog);
-        }
-        case kCmdBlockErase: {
-            CBlockEraseDlg dialog(core, op, parent);
-            return run(dialog);
-        }
+        case kCmdChipErase:
+            return runDialog<CChipEraseDlg>(core, op);
+        case kCmdBlockErase:
+            return runDialog<CBlockEraseDlg>(core, op);
         case kCmdMemoryDump: {
-            CMemoryDumpDlg dialog(core, op, parent);
+            CMemoryDumpDlg dialog(core, op, mainWindow);
             // When the first page cannot be read, the dump dialog is destroyed without ever
             // appearing.
-            if (dialog.openFirstPage()) run(dialog);
+            if (dialog.openFirstPage()) runModal(*this, dialog);
             return;
         }
         case kCmdDataRead:
-        case kCmdDataWrite: {
-            CDataReadWriteDlg dialog(core, op, id == kCmdDataWrite, parent);
-            return run(dialog);
-        }
-        case kCmdVerify: {
-            CVerifyDlg dialog(core, op, parent);
-            return run(dialog);
-        }
-        case kCmdCompare: {
-            CCompareDlg dialog(core, op, parent);
-            return run(dialog);
-        }
+        case kCmdDataWrite:
+            return runDialog<CDataReadWriteDlg>(core, op, id == kCmdDataWrite);
+        case kCmdVerify:
+            return runDialog<CVerifyDlg>(core, op);
+        case kCmdCompare:
+            return runDialog<CCompareDlg>(core, op);
         default:
             return;
     }
